Importing a workbook sheet ignores the number separators a form has set on the grid's cells. Each number is written with the locale's decimal sign and without grouping, even where the target cell has its own decimal or thousands separator or is set to group thousands. A column prepared that way therefore shows imported numbers in a different notation from the one it was given. Imported numbers should follow the separators and grouping in force for their target cell at import time, with the locale's sign wherever a separator is left empty. Cells without such settings, dates and texts should import as they do today.

`numberText` takes only the `double`. It prints the value with `"%.15G"` and replaces each `.` by `currentLocale().decimalSep`. The loop in `importWorkbookSheet` calls it with `c.number` alone, so the position of the target cell plays no part in the notation. The comment above `numberText` promises a number as the grid shows it, but this holds only for a cell that has no separators of its own.

The grid already has the setting that is missing here. `GridModel::NumberSeparators` holds a decimal text, a thousands text and a `grouped` flag, and an empty text stands for the locale's sign. `cellNumberSeparators(row, col)` returns what applies to a cell, either its own value or the grid's default. The import only has to ask for that value and pass it to `numberText`, so no new setting and no further parameter on the public member are needed.

Take the de-AT profile, whose decimal sign is `,` and whose thousands sign is `.`. The number -1234567.5 comes out today as `-1234567,5`, whatever the target cell says. With `grouped` on and both texts empty, it becomes `-1.234.567,5`. For a cell whose decimal text is `.` and which does not group, 1234.5 gives `1234,5` today and `1234.5` afterwards. With the default `NumberSeparators`, both numbers keep today's text, because the empty decimal text falls back to the locale and nothing is grouped.

I considered leaving the import alone and rewriting the texts in a second pass over the grid. That pass would have to recognise numbers in finished texts, and a text cell holding `1234` looks the same as a number there. Inside the loop `c.kind` still distinguishes the two, so the number case is the right place. Formatting there also means that each cell text is written once, in its final form.

The separators are texts, not single characters, so replacing characters in place no longer works. I split the printed number into the sign, the whole digits and the rest. The whole digits are grouped on request, and a `.` directly after them becomes the decimal text. The remainder is copied unchanged. A minus sign stays outside the digits being counted, so -123456 becomes `-123.456` and never gets a separator right after the sign. Digits after the decimal sign are not grouped either.

The exponent form needs no special case. 1E+15 prints as `1E+15`, its whole part is the single digit 1, and grouping leaves that alone. The longest run of whole digits that `"%.15G"` produces has 15 digits, so 999999999999999 becomes `999.999.999.999.999` under the same profile. A value that is not finite prints without leading digits, so it passes through as it does today. The buffer needs no change, since separators go into the `std::string` and not into `buf`.

The lookup has to use grid coordinates, because sheet row 0, column 0 belongs to grid row 1, column 1. I compute the row and column once at the top of the loop body and use them for both the lookup and `setCellText`, so the two cannot drift apart. The lookup runs after `setMaxRows` and `setMaxCols`, so it sees the settings as they stand in the resized grid. `texts_.clear()` empties only the texts, and the separators are attributes of the cells. Separators set after an import do not rewrite texts that are already there, which is why a form has to set them first.

A caller that sets separators and then converts the imported texts with the locale's rules would now read a different notation. The supplier rating import calls these two workbook members, so it still has to be checked whether its grid carries separators of its own. The declaration's comment speaks of the locale's notation, which remains accurate for cells without their own setting. One combination is worth knowing: a cell with `.` as its decimal text, grouping on and an empty thousands text gets `.` for both signs under de-AT. This follows from the rule for empty texts, and I do not want the import to second-guess the setting.

A test should import a sheet from the in-memory reader into a grid with separators set on one column and none on its neighbour, with the same numbers in both. It should pin the grouped negative number, a number of three digits, a fraction and the exponent form. A text cell holding digits and a date in the prepared column should come out unchanged. A longer separator, such as a two-character text, would confirm that nothing assumes a single character.

@@ -1,5 +1,6 @@
 // The grid's workbook members: list the sheets of a workbook, import one
-// sheet into the cells as the grid shows them.
+// sheet into the cells as the grid shows them, each number with the
+// separators of the cell it goes to.
 
 #include "platform/dialog/grid_model.h"
 
@@ -13,17 +14,44 @@
 
 namespace {
 
-// A number as the grid shows it: 15 significant digits, the locale's
-// decimal sign, no grouping.
-std::string numberText(double x) {
+// A separator of a cell as text; an empty one stands for the locale's sign.
+std::string separatorText(const std::string& own, char localeSep) {
+    return own.empty() ? std::string(1, localeSep) : own;
+}
+
+// A run of digits with `sep` between its groups of three, counted from the
+// right: 1234567 gives 1.234.567, up to three digits stay as they are.
+std::string groupThousands(const std::string& digits, const std::string& sep) {
+    std::string t;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) t += sep;
+        t += digits[i];
+    }
+    return t;
+}
+
+// A number as the grid shows it: 15 significant digits, the decimal sign
+// and the grouping of the cell's separators. Without any set, that is the
+// locale's decimal sign and no grouping.
+std::string numberText(double x, const GridModel::NumberSeparators& separators) {
     char buf[40];
     // The longest result, such as -1.23456789012345E-308, has 22 characters and fits the buffer.
     // 0.1 + 0.2 shows as 0.3; 1E+15 already takes the exponent form.
     std::snprintf(buf, sizeof buf, "%.15G", x);
-    std::string t = buf;
-    for (char& ch : t)
-        if (ch == '.') ch = currentLocale().decimalSep;
-    return t;
+    const std::string plain = buf;
+    // The sign, the whole digits and the rest; only the whole digits are grouped. The exponent
+    // form has a single whole digit and so stays ungrouped.
+    const std::size_t first = plain[0] == '-' ? 1 : 0;
+    std::size_t rest = std::min(plain.find_first_not_of("0123456789", first), plain.size());
+    std::string whole = plain.substr(first, rest - first);
+    if (separators.grouped)
+        whole = groupThousands(whole, separatorText(separators.thousands, currentLocale().thousandsSep));
+    std::string t = plain.substr(0, first) + whole;
+    if (rest < plain.size() && plain[rest] == '.') {
+        t += separatorText(separators.decimal, currentLocale().decimalSep);
+        ++rest;
+    }
+    return t + plain.substr(rest);
 }
 
 // Day and month are padded to two digits and the year to four, whatever the locale: 5 March 2024
@@ -52,6 +80,8 @@
     return true;
 }
 
+// Number separators have to be set before the import: they shape the texts as these are
+// written, and a later change leaves the imported texts as they are.
 bool GridModel::importWorkbookSheet(int16_t workbook, int16_t sheetIndex) {
     auto it = workbooks_.find(workbook);
     if (it == workbooks_.end()) return false;
@@ -63,14 +93,16 @@
     setMaxRows(sheet.rows);
     setMaxCols(sheet.cols);
     for (const WorkbookCell& c : sheet.cells) {
+        // Sheet row 0, column 0 goes to grid row 1, column 1.
+        const int32_t row = c.row + 1;
+        const int32_t col = c.col + 1;
         std::string text;
         switch (c.kind) {
-            case WorkbookCell::Kind::Number: text = numberText(c.number); break;
+            case WorkbookCell::Kind::Number: text = numberText(c.number, cellNumberSeparators(row, col)); break;
             case WorkbookCell::Kind::Date: text = dateText(c); break;
             case WorkbookCell::Kind::Text: text = c.text; break;
         }
-        // Sheet row 0, column 0 goes to grid row 1, column 1.
-        setCellText(c.row + 1, c.col + 1, std::move(text));
+        setCellText(row, col, std::move(text));
     }
     return true;
 }
